The largest editor width and height are written out as literals twice, once for deciding whether a size is saved and once for accepting it on reading, and nothing ties the two together. If only one is changed, a size could be saved that is refused on the next load. ReadBlob also mixes splitting the blob with checking the window entry, in nested conditions that depend on hand-computed offsets.

State each limit once and make the reading code easy to follow. Blobs must be written and restored exactly as they are today, because hosts keep them in saved projects.

WindowSizeIsSaved accepts a width from 201 to 2999 and a height from 201 to 1999, all as literals in one return statement. ReadBlob repeats 2999 and 1999 in its own condition, far down in the function. The two agree today, so there is no wrong result to correct. The weakness is that the agreement is only a coincidence of two typed numbers. Someone who raises the width in WindowSizeIsSaved and forgets ReadBlob gets sizes that are written and then refused on reading.

The lower bound has a similar dependency, and it is harder to notice. Reading has no shortest side; it requires the product of the sides to exceed kMinimumPixels, which is 40000. The comment in WindowSizeIsSaved works out that 201 by 201 is 40401 pixels and concludes that every saved size is read back. That is correct, but only a comment holds it. If the shortest side went down to 200, the product would be exactly 40000 and the smallest saved size would be refused.

The other half of the problem is the shape of ReadBlob. After the header check it finds the name, computes a remaining length from three terms, cuts out the next piece with a second sum of offsets, and then looks for the prefix, the comma and the numbers inside three levels of conditions. The comment above the first of those conditions has to explain that the length test also keeps the later substr in range. A length test that doubles as a range guard is easy to break during an innocent change.

I want named constants for the two longest sides, used by both functions, and one for the shortest side that is written. The relation between the shortest side and kMinimumPixels then becomes a static_assert, so the build checks what the comment only claims. I keep the shortest side out of the reading path on purpose: a 100 by 401 entry has 40100 pixels and is accepted today, and the header describes the reading rule in terms of pixels as well.

One tempting simplification is to have ReadBlob call WindowSizeIsSaved and drop the pixel test. That would unify everything, but it would refuse the 100 by 401 entry and other narrow sizes that are restored now. Blobs live in host projects, so that is a change of behaviour I do not want to slip in with a cleanup. Sharing only the upper bounds removes the duplication without touching the rule.

For the splitting, I replace UpToNul with a helper, TakePiece, that returns the text up to the first NUL and also moves the view past that NUL. ReadBlob can then keep a single view, drop the header from it, take the name, and take the next piece, with no sums of header and name lengths. When there is no NUL, the piece is the whole view and piece.size() + 1 would be one too many for remove_prefix, so the helper limits the count to the size of the view. The view is then empty, which is the right state for a blob that ends with its name.

The length test needs care, because its reference point moves. Today the condition is that the header, the name and 19 together are less than the total size, and what lies beyond the name includes the NUL that ends it. After TakePiece that NUL is already gone, so more than 19 bytes with it means at least 19 without it. kShortestTail can therefore keep its value, with the comparison turned into rest.size() >= kShortestTail, and its comment has to say that it counts from after the NUL. It then also reads the same way as kShortestRest, which is already an inclusive minimum.

A pair of inputs on that boundary confirms it. Take the header, the name "a", a NUL and then "window : [201,201]" with nothing after it. The entry has 18 characters, so 19 bytes lie beyond the name, the present test is false and no size is restored; in the new form 18 is less than 19, with the same outcome. With a space after the comma the entry has 19 characters: today 20 exceeds 19, in the new form 19 reaches the minimum, and both restore 201 by 201.

The entry itself goes into ReadWindowEntry, which receives the text and the Restored to fill in. It returns early if the prefix is missing, if fewer than kShortestRest characters follow it, if there is no comma, or if the size fails the limits. The fields are assigned only at the end, so a refused entry leaves hasSize false and both sides at the defaults the header gives them, while valid and the patch are already set. An optional size would also work, but it needs another small struct and a copy back into Restored for a single caller.

The missing comma is the one case where the path differs while the result does not. For "window : [1000 600]" the present code reads 1000 as the width, uses 0 as the height, and relies on the product of 0 to fail the pixel test. Returning as soon as the comma is missing gives the same refusal and no longer needs a comment to justify it. The product is still computed in std::int64_t.

The processor calls both MakeBlob and ReadBlob with the same signatures, and neither signature changes. The comment at the top of the file deserves one more sentence, because the longest sides are now shared too: lowering one would also refuse larger sizes that were saved earlier. That was a separate decision before, and whoever edits the constant should know it.

A test should pin down the boundaries where a slip would hide: entries of 18 and 19 characters at the end of the data, a name without a NUL, an entry without a comma, 200 by 200 refused and 100 by 401 accepted. A blob written at 201 by 201 and one at 2999 by 1999 should both come back with their sizes, and 3000 by 1999 should leave the patch valid without a size. Some of these are probably in the existing blob tests, which still has to be checked. All of them give the same result before and after this work, so they can be written first.

@@ -3,6 +3,7 @@
  * again. MakeBlob and ReadBlob share the header and the window prefix, so a change to either text
  * stops earlier blobs from being read in that part. Reading finds each piece by its NUL or the end
  * of the data, and a rejected window entry still leaves the patch valid.
+ * MakeBlob and ReadBlob also share the longest sides, so lowering one refuses larger saved sizes.
  */
 #include "shell/PluginState.h"
 
@@ -16,10 +17,17 @@
 namespace {
 
 constexpr std::string_view kWindowEntry = "window : [";
-// The window entry is read only when the blob holds more than this beyond header and name.
+// The longest sides, both for writing a size and for reading one back.
+constexpr std::int32_t kLongestWidth = 2999;
+constexpr std::int32_t kLongestHeight = 1999;
+// The shortest side written. Reading has no such bound and counts the pixels instead.
+constexpr std::int32_t kShortestSide = 201;
+// The window entry is read only when at least kShortestTail follows the name's NUL and at least
+// kShortestRest follows kWindowEntry.
 constexpr std::size_t kShortestTail = 19;
 constexpr std::size_t kShortestRest = 7;
 constexpr std::int64_t kMinimumPixels = 40000;
+static_assert(std::int64_t{kShortestSide} * kShortestSide > kMinimumPixels, "a saved size must be read back");
 
 // Leading blanks, then digits up to the first other character; 0 without digits.
 std::int32_t LeadingNumber(std::string_view text)
@@ -36,16 +44,41 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The text up to the first NUL, or all of it.
-std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+// Returns the text up to the first NUL, or all of it, and leaves in rest what follows that NUL.
+std::string_view TakePiece(std::string_view& rest)
+{
+    const std::string_view piece = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+    return piece;
+}
+
+// Sets the size in restored from the window entry in text. A missing or refused entry sets nothing.
+void ReadWindowEntry(std::string_view text, Restored& restored)
+{
+    const std::size_t entry = text.find(kWindowEntry);
+    if (entry == std::string_view::npos)
+        return;
+    text.remove_prefix(entry + kWindowEntry.size());
+    const std::size_t comma = text.find(',');
+    if (text.size() < kShortestRest || comma == std::string_view::npos)
+        return;
+    const std::int32_t width = LeadingNumber(text.substr(0, comma));
+    const std::int32_t height = LeadingNumber(text.substr(comma + 1));
+    // The product must exceed kMinimumPixels, so 200 by 200 is refused, while 100 by 401 passes
+    // with 40100.
+    if (width > kLongestWidth || height > kLongestHeight || std::int64_t{width} * height <= kMinimumPixels)
+        return;
+    restored.hasSize = true;
+    restored.width = width;
+    restored.height = height;
+}
 
 } // namespace
 
 bool WindowSizeIsSaved(std::int32_t width, std::int32_t height) noexcept
 {
-    // The smallest size accepted here, 201 by 201, is 40401 pixels, just above the limit ReadBlob
-    // applies, so every saved size is read back.
-    return width >= 201 && width <= 2999 && height >= 201 && height <= 1999;
+    // kShortestSide keeps every saved size above kMinimumPixels, so ReadBlob reads each one back.
+    return width >= kShortestSide && width <= kLongestWidth && height >= kShortestSide && height <= kLongestHeight;
 }
 
 std::string MakeBlob(const std::string& patchPath, std::int32_t width, std::int32_t height)
@@ -67,37 +100,16 @@
     Restored restored;
     if (data == nullptr || size <= kHeader.size())
         return restored;
-    const std::string_view blob(static_cast<const char*>(data), size);
-    if (blob.substr(0, kHeader.size()) != kHeader)
+    std::string_view rest(static_cast<const char*>(data), size);
+    if (rest.substr(0, kHeader.size()) != kHeader)
         return restored;
     restored.valid = true;
 
-    const std::string_view name = UpToNul(blob.substr(kHeader.size()));
-    restored.patch = std::string(name);
-    // Also keeps the substr below in range: with no NUL after the name, the name reaches the end
-    // of the data and this test fails.
-    if (kHeader.size() + name.size() + kShortestTail < size)
-    {
-        const std::string_view text = UpToNul(blob.substr(kHeader.size() + name.size() + 1));
-        const std::size_t entry = text.find(kWindowEntry);
-        const std::string_view rest =
-            entry == std::string_view::npos ? std::string_view() : text.substr(entry + kWindowEntry.size());
-        if (rest.size() >= kShortestRest)
-        {
-            const std::size_t comma = rest.find(',');
-            const std::int32_t width = LeadingNumber(rest.substr(0, comma));
-            // Without a comma the height is 0, so the pixel test rejects the entry.
-            const std::int32_t height = comma == std::string_view::npos ? 0 : LeadingNumber(rest.substr(comma + 1));
-            // The product must exceed 40000, so 200 by 200 is refused, while 100 by 401 passes
-            // with 40100.
-            if (width <= 2999 && height <= 1999 && std::int64_t{width} * height > kMinimumPixels)
-            {
-                restored.hasSize = true;
-                restored.width = width;
-                restored.height = height;
-            }
-        }
-    }
+    rest.remove_prefix(kHeader.size());
+    restored.patch = std::string(TakePiece(rest));
+    // With no NUL after the name, rest is empty here and no window entry is read.
+    if (rest.size() >= kShortestTail)
+        ReadWindowEntry(TakePiece(rest), restored);
     return restored;
 }
 
